The registry store tests barely touch the escaped text that the store's file holds. They use special characters in value names and values but never in key paths, and nothing pins the written form that EscapeRegistryText and UnescapeRegistryText promise. Saved stores depend on that form, and Windows paths such as C:\new\reports\today put a backslash right before n, r and t. Please cover the documented escapes in both directions. Cover special characters in key paths as well, for reading, matching without regard to case and deleting. The existing checks should stay as they are.

The store keeps keys, value names and values in a text file, and its interface promises a definite written form. Backslashes are doubled, line breaks and tabs become \n, \r and \t, and the equal sign and the opening bracket each get a backslash in front. The tests observe this only through ReadValue, after the text has been both written and parsed. If the writing and the parsing changed together, such a test would still pass, although files saved earlier would no longer read back correctly.

The key paths are the second gap. The shared constant kKey holds single backslashes followed by S, L and W, and the deletion test uses equally plain paths. A backslash followed by n, r or t is the interesting case, because the escaped form uses the same letters for line breaks and tabs. Nothing in kKey would reveal a mix-up between the two.

Take the text C:\new\reports\today. Its stored form is C:\\new\\reports\\today, with each backslash doubled. If the doubling were lost, the reader would take \n as a line break, \r as a carriage return and \t as a tab, so the path would come back damaged. The new table holds this text next to its stored form, so such a fault shows up as a direct mismatch.

The forged value is the other useful example. The test writes x, a line break and 1.0=9.9, then checks that the name 1.0 has no value. That shows the parser did not pick up a forged entry, but it says nothing about the file. The escaped form is x\n1.0\=9.9 on a single line, with a backslash and the letter n where the line break was. I check that the file contains that form and that it does not contain a real line break followed by 1.0=9.9. I also read the forged value back, so a store that simply dropped it would fail too.

For the written form I want literal expectations, not just a round trip. A round trip accepts any reversible encoding, including one that existing files do not use. The table therefore pairs each text with the exact stored text, and one loop checks EscapeRegistryText in one direction and UnescapeRegistryText in the other. The stored side is a raw string literal wherever it holds a backslash, so the characters in the source are the characters in the file and nobody has to count doubled backslashes.

The same table then goes through the store itself. Each text serves as part of a key path, as a value name and as the value. I write all of the entries before reading any of them, because a change rewrites the whole file. The earlier entries are then loaded and saved again several times, which would expose an escape applied twice or removed twice.

Whole-file comparison is the obvious alternative for checking the disk, and I decide against it. It would fix the order of entries, the blank lines and everything else about the layout, none of which matters here. A small helper, FileHolds, answers whether the store's file contains a given text. That is enough for the awkward name, the awkward value and the forged line, and it leaves the layout free to change.

For key paths I add one constant, kOddKey, next to kKey. It contains backslashes before n and r, and its last segment holds an opening bracket, an equal sign, a carriage return, a line break and a tab. It serves both the case test and the deletion test. In the case test I write under kOddKey and read with the letters' case swapped in most places. The expected result is the value written, since the interface says that key paths compare without regard to case.

Deletion deserves its own check with this key. The existing test already distinguishes a real subkey from a sibling that merely shares a prefix. I repeat that distinction with kOddKey: the key itself and kOddKey followed by \Sub must disappear, while kOddKey followed by [Other must stay. The sibling continues with an opening bracket, which has a backslash in front of it in the stored form. A comparison made on escaped text could therefore mistake it for a subkey, and the check on [Other would catch that.

Some inputs I leave out deliberately. The interface does not say what UnescapeRegistryText does with a lone backslash at the end of a text or with a backslash before an unexpected letter. Pinning whatever happens today would turn an accident into a requirement. The return value of DeleteKey for a key that does not exist is equally unsettled, so I only delete keys that the test has just written.

All of this stays within the tests, and no caller of the store sees a difference. The existing assertions remain in place with the same expectations, and the additions sit beside them. The opening comment of the file lists what the tests cover, so it has to mention key paths and the escaped form as well. I also reword its remark about the last checks, because the table tests now come at the end.

The new expectations follow from the documented form and the documented comparison rules, so they should hold with the store as it is. If one of the table's comparisons fails, the table names the text concerned: the comparing loops set a trace with the stored form, so the report shows which entry is at fault. That matters in a loop, where a bare line number would be the same for all five entries.

@@ -2,8 +2,9 @@
  * Tests RegistryStore, a file of values kept under backslash-separated keys. It covers reading a
  * missing store, creating its folder on first write and reopening it from FilePath. It also covers
  * matching keys and names without regard to case, keeping line breaks and special characters
- * intact, and deleting a key together with its subkeys. The last checks are that writes go through
- * a temporary file of the store's own and that an unwritable store reports failure.
+ * intact, and deleting a key together with its subkeys. Special characters are tried in key paths
+ * too, and the escaped form in which the file holds them is checked text by text. Writes must also
+ * go through a temporary file of the store's own, and an unwritable store must report failure.
  */
 #include "platform/registry_store.h"
 
@@ -18,6 +19,15 @@
 
 // The backslashes are doubled for C++, so the key text itself holds single backslashes.
 constexpr std::string_view kKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Lanternfield\\WebServer";
+
+// A key path with the characters that the store's file has to escape. The backslashes before "new"
+// and "reports" must not be taken for a line break and a carriage return.
+constexpr std::string_view kOddKey = "SOFTWARE\\new\\reports\\[a=b\r\n\tc";
+
+// Whether the store's file contains the text exactly as given, without any unescaping.
+bool FileHolds(const RegistryStore& store, const std::string& text) {
+    return test::ReadWholeFile(store.FilePath()).find(text) != std::string::npos;
+}
 
 TEST(RegistryStoreTest, MissingStoreHasNoKeysAndWritingCreatesItsFolder) {
     test::TempFolder sandbox;
@@ -68,6 +78,9 @@
     // A name that differs only in case replaces the existing value instead of adding a second one.
     ASSERT_TRUE(store.WriteValue(kKey, "1.0EXENAMEANDPATH", "/b"));
     EXPECT_EQ(store.ReadValue(kKey, "1.0EXENameAndPath"), "/b");
+    // Special characters in the key path do not get in the way of the comparison.
+    ASSERT_TRUE(store.WriteValue(kOddKey, "Name=[x", "/c"));
+    EXPECT_EQ(store.ReadValue("software\\NEW\\Reports\\[A=B\r\n\tC", "nAME=[X"), "/c");
 }
 
 TEST(RegistryStoreTest, ValuesWithLineBreaksBackslashesAndEqualSignsSurvive) {
@@ -81,8 +94,14 @@
     // so the awkward text did not spill into the next entry.
     EXPECT_EQ(store.ReadValue(kKey, awkwardName), awkward);
     EXPECT_EQ(store.ReadValue(kKey, "after"), "plain");
+    // On the disk both are in their escaped form.
+    EXPECT_TRUE(FileHolds(store, EscapeRegistryText(awkwardName)));
+    EXPECT_TRUE(FileHolds(store, EscapeRegistryText(awkward)));
     // One value per line: a forged line in a value cannot add a value of its own.
     ASSERT_TRUE(store.WriteValue(kKey, "forged", "x\n1.0=9.9"));
+    EXPECT_EQ(store.ReadValue(kKey, "forged"), "x\n1.0=9.9");
+    EXPECT_TRUE(FileHolds(store, R"(x\n1.0\=9.9)"));
+    EXPECT_FALSE(FileHolds(store, "\n1.0=9.9"));
     EXPECT_FALSE(store.ReadValue(kKey, "1.0").has_value());
 }
 
@@ -98,6 +117,17 @@
     EXPECT_FALSE(store.ReadValue("SOFTWARE\\Lanternfield\\WebServer", "1.0").has_value());
     EXPECT_FALSE(store.ReadValue("SOFTWARE\\Lanternfield\\WebServer\\Sub", "x").has_value());
     EXPECT_EQ(store.ReadValue("SOFTWARE\\Lanternfield\\WebServerOther", "z"), "w");
+
+    // The same holds for a key path with special characters. The sibling goes on with "[", which
+    // has a backslash before it in the file but is no subkey for that.
+    const std::string oddKey(kOddKey);
+    ASSERT_TRUE(store.WriteValue(oddKey, "1.0", "1.0"));
+    ASSERT_TRUE(store.WriteValue(oddKey + "\\Sub", "x", "y"));
+    ASSERT_TRUE(store.WriteValue(oddKey + "[Other", "z", "w"));
+    ASSERT_TRUE(store.DeleteKey(oddKey));
+    EXPECT_FALSE(store.ReadValue(oddKey, "1.0").has_value());
+    EXPECT_FALSE(store.ReadValue(oddKey + "\\Sub", "x").has_value());
+    EXPECT_EQ(store.ReadValue(oddKey + "[Other", "z"), "w");
 }
 
 TEST(RegistryStoreTest, UnwritableStoreReportsFailure) {
@@ -110,5 +140,43 @@
     EXPECT_FALSE(store.ReadValue(kKey, "1.0").has_value());
 }
 
+// One text and the form in which the store's file holds it.
+struct TextForm {
+    std::string_view text, stored;
+};
+
+// The stored forms are raw strings, so they read here exactly as they do in the file.
+constexpr TextForm kTextForms[] = {
+    {"1.0EXENameAndPath", "1.0EXENameAndPath"},
+    {"C:\\new\\reports\\today", R"(C:\\new\\reports\\today)"},
+    {"one\ntwo\r\n\tthree", R"(one\ntwo\r\n\tthree)"},
+    {"name=value", R"(name\=value)"},
+    {"[key", R"(\[key)"},
+};
+
+// Saved stores rely on this form, so it is compared literally and not only by a round trip.
+TEST(RegistryStoreTest, TextIsEscapedAndUnescapedAsDocumented) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(std::string(form.stored));
+        EXPECT_EQ(EscapeRegistryText(form.text), form.stored);
+        EXPECT_EQ(UnescapeRegistryText(form.stored), form.text);
+    }
+}
+
+TEST(RegistryStoreTest, EscapedTextsSurviveAsKeyNameAndValue) {
+    test::TempFolder sandbox;
+    RegistryStore store(sandbox.path() + "/registry");
+    const std::string parent = "SOFTWARE\\";
+    for (const TextForm& form : kTextForms) {
+        ASSERT_TRUE(store.WriteValue(parent + std::string(form.text), form.text, form.text));
+    }
+    // Reading starts after the last write, so the earlier entries have been rewritten several
+    // times.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(std::string(form.stored));
+        EXPECT_EQ(store.ReadValue(parent + std::string(form.text), form.text), form.text);
+    }
+}
+
 }  // namespace
 }  // namespace lf::platform
